Calls to the study service give up after a fixed time: 30 seconds for ordinary calls and 120 for slow ones such as Moodle logins or agent threads. Someone on a poor connection, or working against a slow test service, can only change that by rebuilding. Let the environment variables STUDY_SERVICE_TIMEOUT and STUDY_SERVICE_LONG_TIMEOUT set these two limits in seconds, from 1 to 3600, for every endpoint built here, the Moodle sync included. An unusable value should produce a warning and leave the default. The long limit must never fall below the ordinary one. Without the variables, timeouts stay as they are.

Each endpoint carries its timeout in seconds, and today that number is settled at compile time. `make` takes a `double timeout` that defaults to `ordinaryTimeout`, and `withBody` repeats the same default and passes it on. The slow calls name `longTimeout` themselves: testing and connecting Moodle, the assistant's chat stream, creating an agent thread and completing uploads. The header declares both names as `inline constexpr double`, 30 and 120, so no running program can choose other values.

That matters most where the wait depends on something outside the client. The comment in `testMoodle` says that Moodle calls reach an outside service, and the one in `assistantChatStream` says that an answer is written while the student waits. If the service needs 150 seconds to start an agent thread, a limit of 120 probably ends the call while the work is still going on. The only remedy is to build the client again with another constant.

`syncMoodle` needs attention of its own. It brace-builds its `Endpoint` and deliberately leaves the timeout to the struct's default member initializer instead of going through `make`. That initializer is 30, the same number as `ordinaryTimeout`, so nobody sees a difference today. Once the ordinary limit can be configured, though, this one call would silently stay at 30. I build it with `make` like the others. The path and method are the same, and `make` sets nothing beyond path, method and timeout, so the remaining fields keep their defaults.

I use environment variables because the public functions should not change. A timeout parameter on each call would alter the header and push the decision onto every screen that makes a call, although the right value depends on the network and the service rather than on the screen. An environment variable is process-wide, needs no new declaration elsewhere, and suits the people who need this: somebody diagnosing a slow link or working against a slow test service.

I also considered a single factor that multiplies both limits. It would take less code, since `make` could scale whatever number it receives. However, the two limits answer different questions. The ordinary one is mostly about the connection, and the long one is about how long the service works. Someone whose agent threads start slowly has no reason to make an ordinary request wait longer before it reports a failure. Two variables in plain seconds are also easier to explain than a factor applied to numbers the user has to look up.

Inside the file, the helpers should stop accepting raw seconds. If `make` kept its `double`, a caller could still pass `longTimeout` directly and bypass the setting without anyone noticing. I replace the parameter with a small `Wait` enumeration, `Ordinary` or `Long`, and `secondsOf` turns it into the number in force. A call then states which kind of wait it needs, and the conversion to seconds happens in one place. The header's constants stay where they are and serve as the defaults.

Parsing has to be strict, because a bad value would affect every call. `QString::toDouble` reports whether the text is a number, but it also accepts spellings such as "inf" and "nan". The range test, at least 1 and at most 3600, refuses infinity because it is too large. It refuses a NaN too, since both comparisons are false for it. Zero and negative numbers fail the lower bound, which matters because Qt treats a transfer timeout of zero as no timeout at all, and that is not something to switch on by accident.

The upper bound of one hour is partly practical. The client probably converts the seconds to milliseconds in an integer, and 3600 seconds is 3,600,000 milliseconds, which fits comfortably. It also catches the likely mistake of giving milliseconds: 30000 is out of range and is refused, rather than accepted as more than eight hours. I prefer refusing to clamping, because clamping would turn that same mistake into a one-hour wait.

A refused value should not pass silently, or the user would believe the setting is active. `timeoutSetting` therefore writes one `qWarning` that names the variable, the accepted range and the number used instead. An unset, empty or blank variable is treated as no setting, so it falls back without any message. Surrounding spaces are trimmed, since they are easily left in by a launch script and do no harm.

The two settings can contradict each other. With STUDY_SERVICE_TIMEOUT at 300 and nothing else set, a plain reading would give ordinary calls 300 seconds and slow calls 120, so the calls known to be slow would give up first. `timeouts` takes the larger of the ordinary limit and the long setting for the long limit, which gives 300 for both. The same rule applies when the long variable is explicitly lower. I state this in the comment above the function, because a user who sets 60 for the long limit beside an ordinary 90 gets 90.

The values are read once, in a function-local static that is initialised when the first endpoint is built. Reading them on each call would be cheap enough, but the header describes the builders as pure, and a value fixed for the life of the process keeps that true in practice: the same arguments give the same endpoint. Reading at first use rather than during static initialisation also lets a program set the variables early in `main`. Changing them later has no effect, and the warning appears at most once per variable.

Some concrete values show the difference. With STUDY_SERVICE_LONG_TIMEOUT set to "240", `createAgentThread` carries 120 under the present code and 240 afterwards, while `syncMoodle` carries 30 in both cases. With STUDY_SERVICE_TIMEOUT set to "45", `syncMoodle` goes from 30 to 45, and `completeUploads` stays at 120 because 120 is larger than 45. With STUDY_SERVICE_TIMEOUT set to "soon", the ordinary limit remains 30 and the warning names the variable.

With neither variable set, `timeoutSetting` returns the fallbacks 30 and 120, and the larger of the two for the long limit is still 120. Every endpoint therefore has the timeout it has now, and any check that compares an endpoint's `timeout` with `ordinaryTimeout` or `longTimeout` should continue to hold. Paths, methods and bodies are not involved. The only includes needed are `<QtGlobal>`, for the environment access and the warning, and `<algorithm>`, for `std::max`.

Tests should pin down the defaults for an ordinary call, a slow call and `syncMoodle`, then both variables set, the ordinary one above 120 on its own, and refused values such as "0", "nan", "3601" and "soon". The bounds 1 and 3600 themselves should be accepted. Because the values are read once, each combination needs its own process, with the environment prepared before the first endpoint is built. The token refresh has its own timeout in the client, so these settings do not touch it.

@@ -4,7 +4,9 @@
  * how the answer comes back: the client's own task for a record, a list unwrapped from its
  * envelope, raw bytes, or nothing. Every call whose path carries an id goes through withPathId, so
  * a refused id reaches the caller as a failed task rather than an exception thrown before any task
- * exists.
+ * exists. An endpoint names the kind of wait it needs, ordinary or long; how many seconds that is
+ * can be set from the environment with STUDY_SERVICE_TIMEOUT and STUDY_SERVICE_LONG_TIMEOUT (see
+ * timeouts()).
  */
 #include "network/OrvaneAPI.h"
 
@@ -12,6 +14,9 @@
 #include "network/APIClient.h"
 #include "network/APIError.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -34,21 +39,74 @@
     return Endpoint::segment(text);
 }
 
-// A call that names no timeout gets ordinaryTimeout; the slow ones pass longTimeout.
-Endpoint make(QString path, const QString &method, double timeout = ordinaryTimeout)
+// The kind of wait a call needs; secondsOf gives its length.
+enum class Wait { Ordinary, Long };
+
+// The length of each kind of wait, in seconds.
+struct Timeouts
+{
+    double ordinary = ordinaryTimeout;
+    double longer = longTimeout;
+};
+
+// The range a timeout from the environment must lie in, in seconds, both ends included. Zero
+// would switch the timeout off, and a larger number is most likely meant as milliseconds.
+constexpr double shortestSetting = 1;
+constexpr double longestSetting = 3600;
+
+// The seconds that the environment variable `name` holds, or `fallback` when it is unset, blank
+// or unusable; only an unusable value is worth a warning.
+double timeoutSetting(const char *name, double fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too; neither passes these two comparisons.
+    if (isNumber && seconds >= shortestSetting && seconds <= longestSetting)
+        return seconds;
+
+    qWarning("%s must be a number of seconds from %g to %g; using %g", name, shortestSetting, longestSetting,
+             fallback);
+    return fallback;
+}
+
+// The timeouts in force, read from the environment when the first endpoint is built and fixed
+// from then on. The long one is raised to the ordinary one when it would be shorter, so that a
+// slow call never gives up before an ordinary one does.
+const Timeouts &timeouts()
+{
+    static const Timeouts inForce = [] {
+        Timeouts read;
+        read.ordinary = timeoutSetting("STUDY_SERVICE_TIMEOUT", ordinaryTimeout);
+        read.longer = std::max(read.ordinary, timeoutSetting("STUDY_SERVICE_LONG_TIMEOUT", longTimeout));
+        return read;
+    }();
+    return inForce;
+}
+
+double secondsOf(Wait wait)
+{
+    return wait == Wait::Long ? timeouts().longer : timeouts().ordinary;
+}
+
+// A call that names no wait gets the ordinary one; the slow ones pass Wait::Long.
+Endpoint make(QString path, const QString &method, Wait wait = Wait::Ordinary)
 {
     Endpoint endpoint;
     endpoint.path = std::move(path);
     endpoint.method = method;
-    endpoint.timeout = timeout;
+    endpoint.timeout = secondsOf(wait);
     return endpoint;
 }
 
 // The body is encoded here, when the endpoint is built, not when it is sent.
 template<class B>
-Endpoint withBody(QString path, const QString &method, const B &body, double timeout = ordinaryTimeout)
-{
-    Endpoint endpoint = make(std::move(path), method, timeout);
+Endpoint withBody(QString path, const QString &method, const B &body, Wait wait = Wait::Ordinary)
+{
+    Endpoint endpoint = make(std::move(path), method, wait);
     endpoint.body = encodeBody(body);
     return endpoint;
 }
@@ -152,19 +210,18 @@
 {
     // Moodle calls reach an outside service, so testing and connecting get the long timeout.
     return withBody(QStringLiteral("integrations/moodle/test"), postMethod, MoodleCredentials{username, password},
-                    longTimeout);
+                    Wait::Long);
 }
 
 Endpoint connectMoodle(const MoodleConnectBody &body)
 {
-    return withBody(QStringLiteral("integrations/moodle"), putMethod, body, longTimeout);
+    return withBody(QStringLiteral("integrations/moodle"), putMethod, body, Wait::Long);
 }
 
 Endpoint syncMoodle()
 {
-    // Brace-built, so its timeout and every other field keep Endpoint's own defaults rather than
-    // make()'s ordinaryTimeout.
-    return Endpoint{QStringLiteral("integrations/moodle/sync"), postMethod};
+    // Only asks the service to start the sync, so the ordinary wait is enough.
+    return make(QStringLiteral("integrations/moodle/sync"), postMethod);
 }
 
 Endpoint updateMoodleSelection(const std::vector<QString> &courseIds)
@@ -247,7 +304,7 @@
 Endpoint assistantChatStream(const AssistantBody &body)
 {
     // An answer is written while the student waits, so it gets the long timeout.
-    return withBody(QStringLiteral("assistant/chat/stream"), postMethod, body, longTimeout);
+    return withBody(QStringLiteral("assistant/chat/stream"), postMethod, body, Wait::Long);
 }
 
 Endpoint logicalCourseware(const QString &id)
@@ -259,7 +316,7 @@
 {
     // Creates a thread for one logical courseware item, in the given mode, with the long timeout.
     return withBody(QStringLiteral("agent-threads"), postMethod, CreateAgentThreadBody{logicalCoursewareId, mode},
-                    longTimeout);
+                    Wait::Long);
 }
 
 Endpoint agentThread(const QString &id)
@@ -414,7 +471,7 @@
 Endpoint completeUploads(const std::vector<QString> &objectIds)
 {
     // Completing uploads gets the long timeout.
-    return withBody(QStringLiteral("uploads/complete"), postMethod, UploadCompleteBody{objectIds}, longTimeout);
+    return withBody(QStringLiteral("uploads/complete"), postMethod, UploadCompleteBody{objectIds}, Wait::Long);
 }
 
 Endpoint signUploadedObject(const QString &objectKey)
